Static controls ignore SS_NOTIFY. A dialog template may give a label that style, yet clicking the label tells its parent nothing, so a program that expects a clickable label waits for a WM_COMMAND that does not come. A static control with SS_NOTIFY should send its parent WM_COMMAND when it is clicked, double-clicked, enabled or disabled, with the notification codes Windows uses. Its window class should ask for double-click messages. Clicks on a disabled label should stay silent, and labels without SS_NOTIFY should send no such messages.

StaticProcedure has a single statement today: it hands every message to ControlDefault. A label therefore behaves the same whatever its style says. SS_NOTIFY is declared with the static styles, and the table of names a dialog text may use includes it, so a template can ask for a notifying label and get one that stays silent.

On Windows, SS_NOTIFY makes a static control send its parent WM_COMMAND. The low word of wParam is the control's id, the high word is a notification code, and lParam is the control's handle. There are four codes: 0 for a click, 1 for a double click, 2 for being enabled and 3 for being disabled. I want all four, because a dialog procedure written for Windows may rely on any of them. I put them in an enum, StaticNotice, so that the procedure does not deal in bare numbers.

Take a label with id 1005 and SS_NOTIFY inside a dialog. Under the present lines, WM_LBUTTONDOWN sent to it goes straight to ControlDefault and the dialog receives no WM_COMMAND. Under the new lines the dialog gets WM_COMMAND with wParam 0x03ED, which is id 1005 with code 0, and lParam set to the label's handle. If WM_LBUTTONDBLCLK reaches the same label, wParam is 0x103ED, because the code in the high word is now 1.

Double clicks need one more thing. A window class has to carry CS_DBLCLKS before Windows turns a quick second press into WM_LBUTTONDBLCLK, and EnsureDialogClasses currently registers its classes from a zeroed WNDCLASSA with just a procedure and a name. I add a style to ControlClass, defaulting to 0, and set CS_DBLCLKS for the static class. The other rows keep style 0, so their registration does not change. Whether this layer's mouse input honours the class style still has to be checked; the procedure handles the message whichever way it arrives.

The notification needs the control's parent, id and style. I could collect them with StyleOf and the public window calls, but each of those would probably look the window up separately. One lookup that copies the three values gives a consistent picture and follows the rule stated for WindowTable: callers copy what they need, unlock, and then call a window procedure. FindStaticParent does the copying and returns an empty optional when there is nobody to tell.

That lock rule matters here. The parent's handler for the click may well change the label's text or close the dialog, and both go back to the window table. If SendMessageA ran while table.mutex was held, such a handler would deadlock on a std::mutex that its own thread already holds. In my version the lock_guard lives inside FindStaticParent, so it is gone before SendStaticNotice sends anything.

The handler may also destroy the label. For a click, the procedure returns 0 immediately after a notification was sent and does not use the window again. For WM_ENABLE I run ControlDefault first, keep its result, and send the notification last. The default handling then sees a window that still exists, and the answer to WM_ENABLE remains the one ControlDefault gives.

Disabled labels need a decision. Windows directs no mouse input to a disabled window, but I do not want to assume that the input code here filters it in the same way. So SendStaticNotice sends nothing for a click or double click while WS_DISABLED is set, and the message falls through to ControlDefault as it does now. This is slightly stricter than Windows when a program sends the mouse message itself, but it guarantees that a greyed label cannot trigger its action.

That check must not swallow the disabled notification. When WM_ENABLE arrives with wParam 0, the style probably has WS_DISABLED set already, so a blanket test would lose code 3. The check therefore applies to the two click notices alone. For the label with id 1005, being disabled gives its parent wParam 0x303ED.

A label without SS_NOTIFY, or one without a parent, has no target: FindStaticParent returns nothing, SendStaticNotice returns false, and clicks reach ControlDefault as before. A label with the shared id 0xFFFF does notify if it carries the style, and its id arrives as 0xFFFF in the low word. That matches Windows, and the handle in lParam still tells such labels apart.

I considered putting this in ControlDefault, since every control procedure ends there. That would be wrong, because style bits mean different things in different classes: the 0x0100 of SS_NOTIFY is also CBS_SORT on a combo box. A sorted combo box would start sending label notifications. The handling belongs in StaticProcedure, where the class is known. NotifyWindowChanged is not the right channel either, as it informs the view, whereas these messages are for the program and have to arrive without a view as well.

The visible consequence for callers is that the parent of a notifying label now receives WM_COMMAND messages it did not get before. A dialog procedure that looks at the low word alone will also react to codes 2 and 3 when it enables or disables the label, just as it would on Windows. If some other input path already sends WM_COMMAND for a label, it has to be checked that it does not also deliver the mouse message; otherwise one click would count twice.

A test should create a parent that records WM_COMMAND and a static child with SS_NOTIFY, then send the child WM_LBUTTONDOWN, WM_LBUTTONDBLCLK and WM_ENABLE with both values, checking the id, code and handle each time. It should repeat the clicks with WS_DISABLED set and again without SS_NOTIFY, expecting no command in either case. One more case should have the parent destroy the label while handling the click, which pins down both the unlocking and the early return. Finally, GetClassInfoA for the static class should report CS_DBLCLKS.

@@ -2,7 +2,8 @@
  * Registers the window classes of dialogs and their controls, converts dialog units to pixels and
  * gives control procedures their common handling. EnsureDialogClasses has to run before a dialog
  * window is created. The active view, when there is one, supplies the base units and hears of
- * changed windows; without it fixed units apply and notices go nowhere.
+ * changed windows; without it fixed units apply and notices go nowhere. A static control with
+ * SS_NOTIFY tells its parent of clicks and of being enabled or disabled, with or without a view.
  */
 #include "Platform/Windows/DialogControls.h"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <strings.h>
 
 namespace Platform::Windowing {
@@ -25,12 +27,25 @@
 struct ControlClass {
     const char* name;
     WNDPROC procedure;
+    UINT style = 0; // CS_ values
 };
 
 const ControlClass kControlClasses[] = {
-    {kDialogClassName, DialogProcedure},  {WC_BUTTONA, ButtonProcedure},
-    {WC_STATICA, StaticProcedure},        {WC_COMBOBOXA, ComboBoxProcedure},
-    {TRACKBAR_CLASSA, TrackbarProcedure}, {WC_LISTVIEWA, ListViewProcedure},
+    {kDialogClassName, DialogProcedure},
+    {WC_BUTTONA, ButtonProcedure},
+    // Without CS_DBLCLKS a double click arrives as two single ones.
+    {WC_STATICA, StaticProcedure, CS_DBLCLKS},
+    {WC_COMBOBOXA, ComboBoxProcedure},
+    {TRACKBAR_CLASSA, TrackbarProcedure},
+    {WC_LISTVIEWA, ListViewProcedure},
+};
+
+// What a static control with SS_NOTIFY tells its parent, with the values of Windows' STN_ codes.
+enum class StaticNotice {
+    Clicked = 0,
+    DoubleClicked = 1,
+    Enabled = 2,
+    Disabled = 3,
 };
 
 } // namespace
@@ -42,6 +57,7 @@
         if (FindWindowClass(control.name))
             continue;
         WNDCLASSA definition{};
+        definition.style = control.style;
         definition.lpfnWndProc = control.procedure;
         definition.lpszClassName = control.name;
         RegisterClassA(&definition);
@@ -80,6 +96,45 @@
         view->WindowChanged(window);
 }
 
+namespace {
+
+// What a static control's notification needs, copied from the window table.
+struct StaticParent {
+    HWND window;
+    int controlId;
+    bool controlDisabled;
+};
+
+// Nothing for a control without SS_NOTIFY or without a parent.
+std::optional<StaticParent> FindStaticParent(HWND control)
+{
+    WindowTable& table = WindowTable::Instance();
+    std::lock_guard lock(table.mutex);
+    const WindowObject* object = table.Find(control);
+    if (!object || !object->parent || !(object->style & SS_NOTIFY))
+        return std::nullopt;
+    return StaticParent{ToHwnd(object->parent), static_cast<int>(object->id),
+                        (object->style & WS_DISABLED) != 0};
+}
+
+// Whether the parent was told. It may have destroyed the control by then.
+bool SendStaticNotice(HWND control, StaticNotice notice)
+{
+    // The table is unlocked again before the parent's procedure runs.
+    const std::optional<StaticParent> parent = FindStaticParent(control);
+    if (!parent)
+        return false;
+    // A disabled control takes no clicks, but it does report that it was disabled.
+    const bool isClick = notice == StaticNotice::Clicked || notice == StaticNotice::DoubleClicked;
+    if (isClick && parent->controlDisabled)
+        return false;
+    SendMessageA(parent->window, WM_COMMAND, MAKEWPARAM(parent->controlId, static_cast<int>(notice)),
+                 reinterpret_cast<LPARAM>(control));
+    return true;
+}
+
+} // namespace
+
 LRESULT ControlDefault(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -103,6 +158,24 @@
 
 LRESULT StaticProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    switch (message) {
+    case WM_LBUTTONDOWN:
+        if (SendStaticNotice(hwnd, StaticNotice::Clicked))
+            return 0;
+        break;
+    case WM_LBUTTONDBLCLK:
+        if (SendStaticNotice(hwnd, StaticNotice::DoubleClicked))
+            return 0;
+        break;
+    case WM_ENABLE: {
+        // The notice comes last, since the parent may destroy the control on it.
+        const LRESULT result = ControlDefault(hwnd, message, wParam, lParam);
+        SendStaticNotice(hwnd, wParam ? StaticNotice::Enabled : StaticNotice::Disabled);
+        return result;
+    }
+    default:
+        break;
+    }
     return ControlDefault(hwnd, message, wParam, lParam);
 }
 
